The picture lock test trusts its inputs too much. A text snapshot that cannot be opened is recorded as if it were an empty text, with a valid-looking hash. In the lock file, a second line for the same snapshot silently replaces the first, and a line without a proper fingerprint, such as "b.txt unreadable", is accepted as a record. A damaged snapshot or a slip in the hand-edited lock can therefore go unnoticed. Unreadable texts should be reported as unreadable, and repeated or malformed lock lines should fail the test with their line number. Cover these cases with tests.

The lock is only worth something if a matching line proves that a snapshot was read and that its content is the recorded one. Two places weaken that proof: the text branch of lock_line, and recorded_lines, which turns the lock file into a map.

In lock_line, a picture that read_indexed_png cannot decode already ends as its name followed by "unreadable". The text branch has no such exit. It constructs an ifstream and reads it through istreambuf_iterator without looking at the stream state. When the open fails, the iterator is at its end at once, bytes is empty, and the function hashes nothing.

For a file missing.txt that does not exist, the present lines give "missing.txt bytes cbf29ce484222325", which is the FNV-1a start value and exactly what a real empty text gives. With the new check the result is "missing.txt unreadable", while an existing empty.txt still gives "empty.txt bytes cbf29ce484222325". The two situations become distinguishable, and texts follow the convention that pictures already have.

Checking the stream alone is not quite enough. On Linux a folder can usually be opened for reading, and only the read fails, probably by an exception from the stream buffer. So I also ask is_regular_file, with the error_code overload, so that the query itself cannot throw. A folder called folder.txt then gives "folder.txt unreadable" instead of ending the test in the middle of its loop.

In recorded_lines, the assignment through operator[] means that the last line for a name wins. If the lock holds "a.txt bytes 0123456789abcdef" and further down "a.txt bytes fedcba9876543210", only the second reaches the comparison, and the first stays in the file as a stale record that nobody is told about. Since the lock changes by hand, leaving the old line in place beside the new one is an easy slip. I use emplace instead and turn a failed insertion into a fault. The first line is kept, but that choice hardly matters because the test fails in either case.

The same function accepts any line that is neither empty nor a comment. A line "b.txt unreadable" goes into the map under b.txt, and it would equal what lock_line returns for an unreadable b.txt. Once texts can be unreadable too, this matters more: somebody could copy the reported line into the lock and so approve a broken snapshot. The lock therefore has to refuse lines that carry no fingerprint.

I describe the permitted form with one regular expression: a name without spaces, then either the size, the pixel hash, the palette count and the palette hash, or the word bytes and a hash. Each hash is 16 lower-case hexadecimal digits, which is how the class that computes them prints them. Splitting the line into fields by hand would need more code for the same rule. I do not restrict the extension, because lock_line sends everything that is not a .png to the text branch.

A malformed line is reported and left out of the map. Its snapshot then probably also appears as unexpected, together with the line that would record it, which is useful to the person who repairs the lock. The faults carry the line number, counted over comments and blank lines as well, so that it agrees with what an editor shows. The test reports them before it asserts that the map is not empty; otherwise a lock with nothing but malformed lines would say only that it has no lines.

To test these rules I need to feed the reader small locks, so it takes an std::istream and returns both the lines and the faults. Reporting failures from inside the reader would be shorter, but then a test could not examine a faulty lock without failing itself. With a structured binding in the big test, the map keeps the name recorded, so the comparison after it stays as it is. The new reader is local to this test, so nothing else has to follow.

The checked-in lock should pass the stricter reading. A line equal to what lock_line gives for a readable snapshot has the permitted form by construction. A repeated name is the one fault that the present comparison would hide, so it is worth checking the lock for one; probably there is none, as the file is meant to hold one line per snapshot.

Two tests pin this down without running the show. The first gives lock_line a missing text, a folder with a text's name, a .png that holds no picture, and a genuinely empty text. The second reads an eight-line lock with a comment, a blank line, two good lines, a repeated name, an "unreadable" line, a bare name and a hash that is too short. It expects exactly the two good lines in the map and four faults, numbered 5 to 8. Comparing the whole vector of faults also fixes their order and wording.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "indexed_png.h"
 #include "offscreen/offscreen_run.h"
@@ -40,7 +42,8 @@
 };
 
 // The lock's line for one snapshot file: "NAME.png WxH pixels HASH palette N HASH" of the decoded
-// picture, or "NAME.txt bytes HASH"; the file name comes first.
+// picture, or "NAME.txt bytes HASH"; the file name comes first. A file that cannot be read gives
+// "NAME unreadable", which the lock may not record.
 std::string lock_line(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   std::ostringstream line;
@@ -54,7 +57,9 @@
     line << picture->width << 'x' << picture->height << " pixels " << pixels.hex() << " palette "
          << picture->palette.size() << ' ' << palette.hex();
   } else {
+    std::error_code ignored;
     std::ifstream in(file, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(file, ignored)) return line.str() + "unreadable";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Fnv1a64 hash;
     hash.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -66,14 +71,27 @@
 // File name -> line, of the lock file or of a folder of snapshots.
 using LockLines = std::map<std::string, std::string>;
 
-LockLines recorded_lines() {
-  LockLines lines;
-  std::ifstream in(kLockFile);
+// What a lock file records, and what is wrong with the file itself.
+struct RecordedLock {
+  LockLines lines;                  // the well-formed lines, the first one of each file name
+  std::vector<std::string> faults;  // "line N: ..." for each malformed or repeated line
+};
+
+RecordedLock read_lock(std::istream& in) {
+  static const std::regex form(
+      "[^ ]+ ([0-9]+x[0-9]+ pixels [0-9a-f]{16} palette [0-9]+ [0-9a-f]{16}|bytes [0-9a-f]{16})");
+  RecordedLock lock;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    lines[line.substr(0, line.find(' '))] = line;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (!std::regex_match(line, form))
+      lock.faults.push_back(place + "malformed: " + line);
+    else if (!lock.lines.emplace(line.substr(0, line.find(' ')), line).second)
+      lock.faults.push_back(place + "repeated: " + line);
   }
-  return lines;
+  return lock;
 }
 
 TEST(PictureLock, EverySnapshotOfAWholeShowIsAsRecorded) {
@@ -90,7 +108,9 @@
   LockLines written;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     written[entry.path().filename().string()] = lock_line(entry.path());
-  const LockLines recorded = recorded_lines();
+  std::ifstream lock_file(kLockFile);
+  const auto [recorded, faults] = read_lock(lock_file);
+  for (const std::string& fault : faults) ADD_FAILURE() << kLockFile << ' ' << fault;
   ASSERT_FALSE(recorded.empty()) << "no lines in " << kLockFile;
 
   // Every difference, as the line that would record it; the lock changes only by hand.
@@ -105,5 +125,32 @@
     if (!written.contains(file)) ADD_FAILURE() << "missing snapshot: " << line;
 }
 
+TEST(PictureLock, AFileThatCannotBeReadHasNoFingerprint) {
+  const testing::TempFolder folder;
+  EXPECT_EQ(lock_line(folder.path() / "missing.txt"), "missing.txt unreadable");
+  EXPECT_EQ(lock_line(folder.make_folder("folder.txt")), "folder.txt unreadable");
+  EXPECT_EQ(lock_line(folder.write("broken.png", "not a picture")), "broken.png unreadable");
+  // An empty text can be read: its hash is the start value of FNV-1a.
+  EXPECT_EQ(lock_line(folder.write("empty.txt", "")), "empty.txt bytes cbf29ce484222325");
+}
+
+TEST(PictureLock, MalformedAndRepeatedLinesOfTheLockAreFaults) {
+  const std::string text = "a.txt bytes 0123456789abcdef";
+  const std::string picture = "a.png 720x400 pixels 0123456789abcdef palette 16 fedcba9876543210";
+  std::istringstream in("# a comment\n\n" + text + "\n" + picture + "\n" +
+                        "a.txt bytes fedcba9876543210\n"
+                        "b.txt unreadable\n"
+                        "c.txt\n"
+                        "d.txt bytes 0123\n");
+  const RecordedLock lock = read_lock(in);
+  EXPECT_EQ(lock.lines, (LockLines{{"a.png", picture}, {"a.txt", text}}));
+  EXPECT_EQ(lock.faults, (std::vector<std::string>{
+                             "line 5: repeated: a.txt bytes fedcba9876543210",
+                             "line 6: malformed: b.txt unreadable",
+                             "line 7: malformed: c.txt",
+                             "line 8: malformed: d.txt bytes 0123",
+                         }));
+}
+
 }  // namespace
 }  // namespace outro
